Make the reading of the host context string robust against awkward input. GetPropsItem takes the first place where the key's text occurs, even inside a braced value or at the end of a longer key, so a wrong language can be picked. ParseProps merges a stray ";" or an entry without "=" into the next key, cuts a braced value at a nested "}", and lets an unclosed "{" swallow later pairs. Both should agree on where keys and values end. GetPropsItem then returns values without outer blanks or braces, and a repeated key hidden by such input becomes the usual duplicate error.

There are two readers of the same string, and they disagree about its grammar. ParseProps takes keys and values in turn through GetPropKey and GetPropValueToken, which know about braces. GetPropsItem searches the text for the key followed by "=" and cuts at the next ";". It knows nothing about braces or about where a key starts.

The search in GetPropsItem is the more harmful of the two problems. A connection string is a natural thing to put in braces, and it can carry its own Language entry. Callers ask GetPropsItem for LANGUAGE and SUBID, and its result decides which caption column a query selects, so a wrong hit changes what the user sees without raising any error. A longer key that merely ends in the wanted name causes the same false hit.

Take "DSN={Driver={x};Language=us};SUBID=ic;LANGUAGE=EN". Today GetPropsItem("LANGUAGE") finds "Language=" inside the braces, because findNoCase ignores case, and returns "us}". The pair that was meant, with the value "EN", is never reached.

ParseProps has its own trouble with that string. GetPropValueToken ends the value at the first "}", so DSN becomes "Driver={x" and the text up to the following ";" is thrown away. The remaining string then starts with "Language=us}", which is stored as a key of the outer string. When LANGUAGE arrives later, the dictionary compares keys without regard to case, so Exists is true and the parse throws KeyAlreadyExists for a string that has no duplicate at its outer level.

GetPropKey is the second weak point, because it reads up to the next "=" whatever lies before it. With "SUBID=ic;;flag;UserID=5", the first pair is fine, but the next key comes out as ";flag;UserID" with the value "5". UserID is then missing from the dictionary, and asking GetPropValue for it fails even though the pair is plainly in the string.

I want one grammar, so GetPropsItem should walk the pairs with GetPropKey and GetPropValueToken and compare whole keys with host::equalsNoCase. I could instead patch the search to check the character before the hit, but that would not tell a key inside braces from a real one. Reading through GetPropValue would not do either, since that needs an earlier ParseProps and throws for a missing key, while GetPropsItem has to work without preparation and give an empty text.

For keys, GetPropKey first drops blanks and ";" from the front and then looks for whichever of "=" or ";" comes first. If it is ";", the text before it is a key without a value. I leave that ";" in place on purpose: GetPropValueToken then reads an empty value up to it and consumes it, so the two calls stay in step. For the second example this yields SUBID with "ic", flag with an empty value, and UserID with "5".

For braces I need the closing one that matches. Counting each "{" would be too eager, because a password such as "a{b" inside a braced value would then hide the real end. GetPropValueToken itself treats "{" as an opener only at the front of a value, so I apply the same rule inside: a nested "{" counts only when the last character before it that is not a blank is "=". With the first example DSN becomes "Driver={x};Language=us", and GetPropsItem("LANGUAGE") gives "EN".

An unclosed brace needs a decision. Today "DSN={a;LANGUAGE=EN" parses into a single DSN with the value "a;LANGUAGE=EN", whereas GetPropsItem still finds "EN" there because it ignores braces. If GetPropsItem simply adopted the present value rule, it would lose that result. I therefore let a value without a matching "}" end at the next ";", with the "{" dropped as it is now. DSN is then "a", and LANGUAGE is readable both ways.

That rule has a limit that I accept. If an inner brace is the one left open, as in "DSN={Driver={x;Server=y};SUBID=ic", the only "}" is matched to the inner opener and the outer value counts as unclosed. DSN then ends at the first ";", and Server appears as a key with the value "y}". The input is ambiguous, and SUBID still comes out right, which matters more than guessing at the damaged part.

A pair with an empty name, such as "=2", must keep its two different effects. ParseProps ends at the first empty key, and I leave that as it is. GetPropsItem today finds keys behind such a pair, so its loop runs until the remaining string is empty and does not stop at an empty key. It always finishes, because GetPropKey takes at least one character from a string that is not empty. The first matching pair still wins, as it does with the present search.

Some results change for callers, and I want them understood. GetPropsItem now trims blanks around the value and accepts blanks before "=", so "LANGUAGE= EN" gives "EN" instead of " EN". A braced value comes back whole and without its outer braces, where today it is cut at the first ";" with the "{" still attached. In ParseProps, "b=1;;b=2" passes today only because the second key is read as ";b". It will throw the duplicate error, which is what the header promises for a key that comes twice.

Several comments have to follow. The opening description says that GetPropsItem scans the raw string, and the comment in ParseProps speaks only of a trailing text without "=". GetPropsItem also explains an appended ";", which is no longer needed because GetToken already returns the whole remaining text when the separator is absent. No signature changes, so callers compile as they do now.

Tests should pin down the nested connection string through both readers, since their agreement is the point. They should also cover a longer key ending in the wanted one, for example "XSUBID=a;SUBID=ic" giving "ic" for SUBID, plus the stray ";" and the entry without "=" in the middle. An unclosed brace before another pair, a literal "{" inside a braced value, and the duplicate behind ";;" complete the set. The plain braced DSN value "Driver=x;Server=a=b" must keep coming out exactly as it does today.

@@ -2,9 +2,10 @@
  * Splits the host context string into key/value pairs and turns Chinese source texts into the
  * user's language through a resource loader kept in module state. ParseProps rebuilds the module's
  * property dictionary by calling GetPropKey and GetPropValueToken in turn; both consume the front
- * of one shared remaining string through GetToken. GetPropValue and GetUserID read that
- * dictionary, so ParseProps must have run first or they throw. GetPropsItem instead scans the raw
- * string on each call. LoadLangString and LoadCompoundString call each other: a text holding "^|^"
+ * of one shared remaining string. GetPropValue and GetUserID read that dictionary, so ParseProps
+ * must have run first or they throw. GetPropsItem instead walks the pairs of the raw string on
+ * each call. It uses the same two functions, so both ways of reading agree on where a key and a
+ * value end. LoadLangString and LoadCompoundString call each other: a text holding "^|^"
  * is split, parts marked "~$~" are translated and the others are kept as they are.
  */
 #include "services/mparse.h"
@@ -22,6 +23,36 @@
 
 constexpr std::string_view kCompoundSeparator = "^|^";
 constexpr std::string_view kTranslateMark = "~$~";
+
+// Drops the blanks and the stray ";" in front of the next pair: ";; b=2" becomes "b=2". A string
+// that holds nothing else becomes empty.
+void skipEmptyPairs(std::string &rest)
+{
+    rest.erase(0, rest.find_first_not_of(" ;"));
+}
+
+// The position of the "}" that ends a braced value, or npos when there is none. The text starts
+// behind the opening "{". A further "{" opens a nested value only where a value can start, which
+// is right after "=" with blanks allowed between them. In "Driver={x};Server=y};c=1" the second
+// "}" is therefore the closing one, while the "{" in "Pwd=a{b};c=1" is an ordinary character.
+size_t findClosingBrace(std::string_view text)
+{
+    size_t depth = 0;
+    char previous = '\0'; // the last character that was not a blank
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' && previous == '=') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0)
+                return at;
+            --depth;
+        }
+        if (c != ' ')
+            previous = c;
+    }
+    return std::string_view::npos;
+}
 
 // The language is cached in module state on first use. An empty LANGUAGE value is never cached, so
 // the host string is read again on every call until a value is found.
@@ -56,6 +87,16 @@
 
 std::string GetPropKey(std::string &rest)
 {
+    skipEmptyPairs(rest);
+    // A ";" before the next "=" means that this key has no value. The ";" stays in rest, so that
+    // GetPropValueToken reads an empty value and consumes it. For example, "flag;b=2" returns
+    // "flag" and leaves ";b=2".
+    const size_t at = rest.find_first_of("=;");
+    if (at != std::string::npos && rest[at] == ';') {
+        const std::string key = rest.substr(0, at);
+        rest.erase(0, at);
+        return host::Trim(key);
+    }
     return host::Trim(GetToken(rest, "="));
 }
 
@@ -63,12 +104,19 @@
 {
     rest = host::Trim(rest);
     std::string value;
-    // A braced value may hold ";". For "{a;b};c=1", dropping "{" gives "a;b};c=1". The "}" token
-    // is "a;b" and leaves ";c=1". The following ";" token then consumes anything between "}" and
-    // ";", leaving "c=1".
+    // A braced value may hold ";" and nested braced values. For "{a;b};c=1", dropping "{" gives
+    // "a;b};c=1". The text before the closing "}" is "a;b", and behind it ";c=1" is left. The
+    // following ";" token then consumes anything between "}" and ";", leaving "c=1".
+    size_t close = std::string::npos;
     if (!rest.empty() && rest.front() == '{') {
         rest.erase(0, 1);
-        value = GetToken(rest, "}");
+        close = findClosingBrace(rest);
+    }
+    // A "{" that is never closed must not swallow the pairs behind it. Such a value ends at the
+    // next ";" like a plain one: "{a;c=1" gives "a" and leaves "c=1".
+    if (close != std::string::npos) {
+        value = rest.substr(0, close);
+        rest.erase(0, close + 1);
         GetToken(rest, ";");
     } else {
         value = GetToken(rest, ";");
@@ -86,12 +134,13 @@
     std::string rest = props;
     for (;;) {
         const std::string key = GetPropKey(rest);
-        // The value is read before the key is checked. A trailing text without "=" therefore
-        // becomes a key with an empty value: "x" gives key "x", and GetToken returns empty on the
-        // now-empty rest.
+        // The value is read before the key is checked. A text without "=" therefore becomes a key
+        // with an empty value, at the end as well as between two pairs: "x" gives key "x", and
+        // "x;b=2" gives key "x" and then key "b" with "2".
         const std::string value = GetPropValueToken(rest);
         // The loop ends at the first empty key, which includes the point where the whole string
-        // has been consumed.
+        // has been consumed. A stray ";" gives no empty key, because GetPropKey skips it. In
+        // "b=1;;b=2" the second "b" is therefore a duplicate like any other.
         if (key.empty())
             break;
         if (m.g_colProps->Exists(key))
@@ -121,18 +170,22 @@
 
 std::string GetPropsItem(std::string_view key)
 {
-    std::string s = MMTS::GetPropsString();
-    // A closing ";" is appended so that the last pair also ends in one. "A=1;LANGUAGE=EN" becomes
-    // "A=1;LANGUAGE=EN;", so the lookup for "LANGUAGE=" ends at that last ";" and returns "EN". A
-    // key that is not found gives an empty text.
-    if (s.empty() || s.back() != ';')
-        s += ';';
-    const size_t at = host::findNoCase(s, std::string(key) + "=");
-    if (at == std::string::npos)
-        return {};
-    const size_t end = s.find(';', at);
-    const std::string pair = s.substr(at, end - at);
-    return pair.substr(pair.find('=') + 1);
+    std::string rest = MMTS::GetPropsString();
+    // Whole keys are compared, pair by pair. A search for "LANGUAGE=" in the raw text would also
+    // hit the end of a longer key or an entry inside a braced value, as in
+    // "DSN={Language=us};LANGUAGE=EN", where the answer has to be "EN".
+    //
+    // The walk goes on behind a pair with an empty key, unlike ParseProps, and the first match
+    // wins when a key comes twice. GetPropKey takes at least one character from a non-empty rest,
+    // so the loop always ends.
+    while (!rest.empty()) {
+        const std::string name = GetPropKey(rest);
+        const std::string value = GetPropValueToken(rest);
+        if (host::equalsNoCase(name, key))
+            return value;
+    }
+    // A key that is not found gives an empty text.
+    return {};
 }
 
 std::string LoadLangString(std::string_view source) noexcept
